The test support code for the skin hides its own mistakes. SkinImage::At called with a point outside the picture returns an unrelated pixel or reads past the array, and SkinOnScreen reports success when the skin was not read or offers no opaque points to compare. Both should fail with an exception that states the cause, so that a broken test setup is not mistaken for a result.

SkinImage::At computes y * m_width + x and indexes m_argb with it, and its comment leaves the bounds to the caller. The result of a bad point depends on which coordinate is wrong. A bad x usually still lands inside the array, so the caller gets a plausible colour from another row, labelled with the coordinates it asked for. A bad y reads outside the vector, which is undefined behaviour. An image whose file was not read is 0 x 0, so every point is outside it.

SkinOnScreen has the opposite problem: it can succeed without looking at anything. It returns false only from inside its two loops, one over the opaque points and one over the transparent ones. If the skin was not read, there is nothing to sample, both loops have no iterations, and the function returns true. A readable picture without opaque points is nearly as bad, because then only transparent points are compared with XSession::kRootColour, and a bare desktop satisfies that. A test that waits with WaitUntil for SkinOnScreen would go on at once as if the launcher had been painted.

I want exceptions here rather than a false return or a default pixel. Returning false from SkinOnScreen would turn a missing file into a wait that runs to its deadline and then blames the program. A zero SkinPixel from At would look like a legitimate transparent point. I also leave the loading itself alone: tests assert Skin().Loaded() themselves, and a constructor or Skin() that throws would take that check away from them. At gets std::out_of_range, because the argument is wrong, and SkinOnScreen gets std::runtime_error, because its input file is unusable. Both types need the stdexcept header, and the comment at the top of the file has to stop saying that Loaded must be checked before At.

The skin is 1348 x 682 according to kSkinWidth and kSkinHeight. At(1348, 0) today reads index 1348, which is the pixel at (0, 1), and returns it as if it were at x 1348. With the check it throws "SkinImage::At(1348, 0): outside the 1348 x 682 picture". At(0, 682) today reads index 919336, one past the last element, and it will throw in the same way. At(1347, 681) is the last valid point and still returns its pixel. On an unread image, At(0, 0) says that the picture was not read, since a size of 0 x 0 would only hint at the cause.

In SkinOnScreen the Loaded check has to come before the static samples, so that an unread file is reported as such and not as a skin without opaque points. I do not demand transparent points as well, because opaque ones are enough to show that something was painted. The comparisons themselves keep their tolerance and their order. A test should pin down the four edges of At, with -1 and the width or height on each axis, the last valid corner, and an image made from a path that does not exist. The unread case of SkinOnScreen is harder to test, because it always uses the shared Skin().

@@ -3,7 +3,8 @@
  * points of the skin a test can check on screen. Sample picks points away from the controls, and
  * SkinOnScreen compares up to nine opaque and nine transparent ones with the live display. The
  * skin is decoded once per process and those points are picked once. An unread file gives a 0 x 0
- * image, so Loaded has to be checked before At.
+ * image, which Loaded tells. At throws for any point outside its image, so for every point of an
+ * unread one, and SkinOnScreen throws when the skin gives it nothing to compare.
  */
 #include "support/skin.h"
 #include "support/x_session.h"
@@ -11,6 +12,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vptest {
 namespace {
@@ -57,7 +60,16 @@
 }
 
 SkinPixel SkinImage::At(int x, int y) const {
-    // There is no bounds check: x and y have to lie inside the picture.
+    // Unchecked, a bad x would mostly give a pixel of another row and a bad y would read outside
+    // the array.
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+        std::string call =
+            "SkinImage::At(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+        if (!Loaded())
+            throw std::out_of_range(call + "the picture was not read");
+        throw std::out_of_range(call + "outside the " + std::to_string(m_width) + " x " +
+                                std::to_string(m_height) + " picture");
+    }
     uint32_t argb = m_argb[size_t(y) * size_t(m_width) + size_t(x)];
     return SkinPixel{x, y, uint8_t(argb >> 24), argb & 0xFFFFFF};
 }
@@ -119,7 +131,13 @@
 }
 
 bool SkinOnScreen(const XClient& x, Point origin) {
+    // Without the skin both samples are empty, and the loops below would find nothing wrong.
+    if (!Skin().Loaded())
+        throw std::runtime_error("SkinOnScreen: cannot read res/png/skin.png");
     static const auto opaque = Skin().Sample([](uint8_t a) { return a == 255; }, 9);
+    // Transparent points alone would also match a desktop without the launcher.
+    if (opaque.empty())
+        throw std::runtime_error("SkinOnScreen: res/png/skin.png has no opaque points to compare");
     static const auto transparent = Skin().Sample([](uint8_t a) { return a == 0; }, 9);
     for (const SkinPixel& p : opaque) {
         if (ColourDistance(x.Pixel(origin.x + p.x, origin.y + p.y), p.premultiplied) > 3)
